The end-to-end lamp test only tries the default patch: lamp n on channel n of universe 1, with the same two levels for every lamp. A program that ignored the universe or channels in the hall's light settings, or swapped two lamps, would still pass, and so would stray levels above channel 17. Check the real program against a real olad with lamps on another universe and on the last channels, and with lamps sharing one channel. Make each lamp tell itself apart by its levels, and check the whole universe. The cases must not disturb each other over olad's usual port.

The present test starts olad on its usual port, starts the program on a prepared hall and polls universe 1 until the frame looks right. The hall it prepares sets `enabled` and gives every lamp the same `on` and `off`, but leaves `universe` and every `channel` untouched. In `LightSettings` those default to universe 1 and to lamp n on channel n, so the test only ever exercises the defaults.

That makes the check weaker than it looks. A program that read `enabled` and the levels but hard-coded the universe and the channel order would satisfy it. The lamps also all share the levels 7 and 200, so a frame with lamp 1 on channel 2 and lamp 2 on channel 1 cannot be told from a correct one.

The frame check has a second gap. `lampsInUniverse` looks at channels 1 to 16 and then at `frame[lights::lampCount]`, which is channel 17. If channel 100 held 200 by mistake, the present function would still return true. A universe has 512 channels, and a stray level on any of them would light a fixture that nobody patched.

I want the settings to come from each case, so `prepareHall` should take a `LightSettings` instead of building one. A small helper, `lampsOn`, makes the common starting point: enabled, on a given universe, with lamp levels that rise by one from lamp to lamp. The off levels then run from 7 to 22 and the on levels from 200 to 215, so no two levels in the hall are alike. The existing case uses it with universe 1 and becomes stricter without changing its name.

The check has to derive its expectation from the same settings. I cannot ask for one exact frame, because the test does not control which lamps the program has on at a given moment. What I can say for each channel is which values are possible. With no lamp on it, only 0 is. With lamps on it, the value must be the `on` or `off` level of one of them, and it must not lie below the highest `off` among them, because sharing lamps give the channel their highest level. As every `on` in these cases is above its own `off`, those two conditions describe the possible values exactly.

Take the existing case with lamps 1 and 2 swapped and both off. Channel 1 then holds lamp 2's level. Under the present lines both levels are 7, and the function returns true. Under the new ones channel 1 holds 8, while lamp 1 allows only 7 or 200, so the frame is rejected. The stray 200 on channel 100 is rejected too, since no lamp is patched there and the level is not 0.

The first new case puts the lamps on universe 3 and counts down from the last channel, so lamp 1 sits on 512 and lamp 16 on 497. This one layout covers a universe other than the default, an order other than the default and the upper end of the channel range. A program that ignored either setting would leave those channels of universe 3 at 0, and the test would time out. `OlaDaemon` takes the universe to patch as its first argument, so the daemon has to be given the same number as the settings, and the poll must fetch that number as well.

The second new case puts all sixteen lamps on channel 5. The lamp at index 7 gets 220 and 250, both above the 215 that is the most any other lamp reaches. The channel must therefore hold 220 or 250 whatever the other fifteen lamps do. If the last lamp won instead, the channel would read 22 or 215, and if the first one won it would read 7 or 200. All four values lie below the 220 floor. I put the bright lamp in the middle of the order so that both of those mistakes show. With merely staggered levels, a last-lamp-wins mistake could pass unseen, because the test does not know the lamps' states.

The run itself is the same for all three cases, so the body of the present test becomes a function, `expectLampsReachOlad`, that takes the settings. `GTEST_SKIP` and the `ASSERT_` macros work in a void function, and each test does nothing after the call, so an early return from it ends the case correctly. I considered a fixture, but there is no state to share between cases, and a plain function keeps the polling and the log message where they are.

More than one case brings a new problem: they all need port 9010. If the runner starts each case in its own process and runs them side by side, one could find the port taken and skip, or both could see it free and then collide. A short exclusive lock solves this. I take it with `flock` on `/proc/self/exe`, which is the same file for every case in this test binary and leaves no lock file behind. `O_CLOEXEC` matters here, because otherwise olad or the program would inherit the descriptor and could keep the lock alive. The lock object is declared before the daemon, so it is released only after the daemon has been destroyed.

The port probe deserves a change for the same reason. It binds without `SO_REUSEADDR`, so a connection still in `TIME_WAIT` on port 9010 would make `bind` fail and the next case would skip although no olad is running. With the option set, Linux still refuses the bind while another socket listens on that port, so a foreign olad is still detected and the case still skips. I believe olad sets the option on its own listener, but that still has to be checked. If it does not, a leftover connection would show up as a failed start instead of a silent skip.

I leave out a case with `enabled` false. It would have to wait some chosen time and conclude that nothing was sent, and that conclusion could also come from a program that was merely slow to start. I also leave out killing and restarting olad, because the time the program takes to reconnect is not something these cases establish.

What the cases pin down is therefore the path from the settings file to the universe: the universe number, each lamp's channel, each lamp's own levels, the highest-level rule for a shared channel, and 0 on every other channel. The failure message names the universe of the case and still includes the program's output. The 20-second deadline applies to each case separately, so a program that sends nothing at all fails after about a minute when the three run in turn, which I accept for an end-to-end test.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,25 +40,60 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    // The last test's closed connections do not hold the port; a listening olad still does.
+    const int reuse = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return free;
 }
 
-// A hall seeded from the shipped defaults, with the lamps on universe 1.
-fs::path prepareHall(const fs::path& root)
+// One test at a time has olad's usual port, also when the tests run in processes side by side.
+// The lock is on the test program's own file, so it leaves nothing behind.
+class PortTurn {
+public:
+    PortTurn()
+        : fd_(open("/proc/self/exe", O_RDONLY | O_CLOEXEC))
+        , held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0)
+    {
+    }
+    ~PortTurn()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PortTurn(const PortTurn&) = delete;
+    PortTurn& operator=(const PortTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Lamp n on channel n of the universe, no two levels alike: the first lamp has offLevel and
+// onLevel, each next lamp one more.
+lights::LightSettings lampsOn(int universe)
+{
+    lights::LightSettings settings;
+    settings.enabled = true;
+    settings.universe = universe;
+    for (int n = 0; n < lights::lampCount; ++n) {
+        settings.lamps[n].on = static_cast<std::uint8_t>(onLevel + n);
+        settings.lamps[n].off = static_cast<std::uint8_t>(offLevel + n);
+    }
+    return settings;
+}
+
+// A hall seeded from the shipped defaults, with the lamps as the settings say.
+fs::path prepareHall(const fs::path& root, const lights::LightSettings& settings)
 {
     const fs::path hall = root / "hall";
     fs::create_directories(hall);
     for (const fs::directory_entry& entry : fs::directory_iterator(DANCEHALL_DIST))
         if (entry.path().filename() != "dancehall")
             fs::copy(entry.path(), hall / entry.path().filename(), fs::copy_options::recursive);
-    lights::LightSettings settings;
-    settings.enabled = true;
-    for (lights::LampLevels& lamp : settings.lamps) {
-        lamp.on = onLevel;
-        lamp.off = offLevel;
-    }
     EXPECT_TRUE(lights::writeLightSettings((hall / lights::lightSettingsFile).string(), settings));
     return hall;
 }
@@ -91,44 +128,89 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Every lamp's channel holds its off or on level and the channel after them nothing.
-bool lampsInUniverse(const std::vector<std::uint8_t>& frame)
-{
-    for (int channel = 1; channel <= lights::lampCount; ++channel)
-        if (frame[channel - 1] != offLevel && frame[channel - 1] != onLevel)
+// Every channel with lamps holds the off or on level of one of them, and no less than the
+// highest of their off levels; every other channel of the universe holds nothing.
+bool lampsInUniverse(
+    const std::vector<std::uint8_t>& frame, const lights::LightSettings& settings)
+{
+    for (int channel = 1; channel <= lights::dmxChannelCount; ++channel) {
+        const int level = frame[channel - 1];
+        bool patched = false;
+        bool lampLevel = false;
+        int lowest = 0;
+        for (const lights::LampLevels& lamp : settings.lamps) {
+            if (lamp.channel != channel)
+                continue;
+            patched = true;
+            lampLevel = lampLevel || level == lamp.off || level == lamp.on;
+            lowest = std::max<int>(lowest, lamp.off);
+        }
+        if (patched ? !lampLevel || level < lowest : level != 0)
             return false;
-    return frame[lights::lampCount] == 0;
-}
-
-TEST(ProgramLights, TheProgramsLampsReachOladThroughItsModule)
+    }
+    return true;
+}
+
+// Runs the program on a hall with these lamps until olad holds a frame that fits them.
+void expectLampsReachOlad(const lights::LightSettings& settings)
 {
     if (!std::getenv("PULSE_SERVER"))
         GTEST_SKIP() << "no private sound server (run under scripts/with-test-env)";
+    const PortTurn turn;
+    ASSERT_TRUE(turn.held());
     if (!loopbackPortFree(platform::ola::defaultPort))
         GTEST_SKIP() << "another olad holds port " << platform::ola::defaultPort;
-    test_support::OlaDaemon daemon(1, {}, platform::ola::defaultPort);
+    const auto universe = static_cast<unsigned>(settings.universe);
+    test_support::OlaDaemon daemon(universe, {}, platform::ola::defaultPort);
     ASSERT_TRUE(daemon.start());
 
     char scratch[] = "/tmp/program_lights_XXXXXX";
     ASSERT_TRUE(mkdtemp(scratch));
     const fs::path root = scratch;
-    const fs::path hall = prepareHall(root);
+    const fs::path hall = prepareHall(root, settings);
     const pid_t program = startProgram(root, hall);
     ASSERT_GT(program, 0);
 
     bool reached = false;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!reached && std::chrono::steady_clock::now() < deadline) {
-        const auto frame = daemon.fetch(1);
-        reached = frame && lampsInUniverse(*frame);
+        const auto frame = daemon.fetch(universe);
+        reached = frame && lampsInUniverse(*frame, settings);
         if (!reached)
             std::this_thread::sleep_for(50ms);
     }
     stopProgram(program);
     std::stringstream log;
     log << std::ifstream(root / "program.log").rdbuf();
-    EXPECT_TRUE(reached) << "the lamps never reached universe 1; the program said:\n" << log.str();
+    EXPECT_TRUE(reached) << "the lamps never reached universe " << universe
+                         << "; the program said:\n" << log.str();
     fs::remove_all(root);
 }
 
+TEST(ProgramLights, TheProgramsLampsReachOladThroughItsModule)
+{
+    expectLampsReachOlad(lampsOn(1));
+}
+
+// Lamp 1 on the last channel, the others counting down from it.
+TEST(ProgramLights, LampsReachTheUniverseAndChannelsOfTheirSettings)
+{
+    lights::LightSettings settings = lampsOn(3);
+    for (int n = 0; n < lights::lampCount; ++n)
+        settings.lamps[n].channel = lights::dmxChannelCount - n;
+    expectLampsReachOlad(settings);
+}
+
+// One lamp in the middle is brighter when off than the others when on, so the channel holds
+// its level whatever the others do.
+TEST(ProgramLights, LampsSharingAChannelGiveItTheirHighestLevel)
+{
+    lights::LightSettings settings = lampsOn(1);
+    for (lights::LampLevels& lamp : settings.lamps)
+        lamp.channel = 5;
+    settings.lamps[7].off = 220;
+    settings.lamps[7].on = 250;
+    expectLampsReachOlad(settings);
+}
+
 } // namespace
